Thumbnails have jagged outlines. Today a pixel is fully opaque where the scene covers it and fully clear elsewhere, so slanted and round edges show as stair steps on a file manager's background, worst at small sizes. Edges should blend smoothly into whatever lies behind the picture, without a fringe of the background colour around the objects. The PNG keeps the requested pixel size and a transparent background, and the scene's interior stays fully opaque. A context that cannot provide the extra drawing resolution should still produce a thumbnail like today's.

ReadCovered gives each pixel of the picture one of two alpha values: 255 when its depth is below 1.0f, and 0 otherwise. The framebuffer is drawn at exactly size x size, so each pixel holds a single depth, and that depth alone decides whether the whole pixel belongs to the scene. A slanted edge crosses many pixels that are only partly covered, and each of them is rounded to all or nothing. That rounding is the cause of the stair steps.

The missing information is how much of a pixel the scene covers, and it can only come from more than one sample per pixel. I draw into a framebuffer with SamplesPerSide times as many pixels along each axis, and reduce each block of samples to one pixel of the picture. With a value of 2, a pixel gets four samples and a 256 pixel thumbnail is drawn at 512 x 512. The largest size, 1024, is drawn at 2048 x 2048, which I consider a reasonable cost for a software renderer. A value of 4 would mean sixteen times the pixels of today.

A multisampled framebuffer would be the other obvious route, but it does not suit this code. BindFramebuffer takes only a width and a height, and coverage is read from depth, one value per pixel, which a resolved multisample buffer does not give as a share. Letting QImage scale the finished large image down would be shorter, but it would leave the handling of colour at the edges to the scaler. I prefer to do the averaging where the depth is already at hand.

Colour needs care, because Format_RGBA8888 is not premultiplied. If I averaged all four samples, the colour the framebuffer is cleared to would be mixed into the edge pixels and show up as a fringe. So only covered samples go into the sum, and the sum is divided by their number. Alpha alone carries the share of the pixel that is covered. A pixel with no covered sample gets zeros in all four channels, which also avoids a division by zero.

Take an edge pixel where one of the four samples is covered, with the colour 200, 100, 40. Under the present lines the pixel has only its own single depth, so it comes out with alpha 255 or 0, although about a quarter of it is covered. Under the new lines it keeps the colour 200, 100, 40 and gets alpha (255 + 2) / 4, which is 64 in integer arithmetic. Two covered samples give 128 and three give 191.

Inside an object all four samples are covered, and alpha is (1020 + 2) / 4, which is 255, so the interior stays fully opaque. Its colour becomes the rounded mean: red values of 10, 20, 30 and 41 sum to 101 and give 25. Texture detail inside the objects is therefore slightly smoothed as well, and a caller comparing exact interior colours would notice that.

A larger framebuffer is also a new way to fail. DrawThumbnail returns nothing when BindFramebuffer is false, and a context that manages size x size but not twice that must not lose its thumbnail. BindSampled therefore tries the finer size first and then one sample per pixel, and returns 0 only when both fail. With one sample the alpha formula yields 255 or 0 and a covered pixel keeps its drawn colour, so the result matches today's wherever an object is drawn. Whether a failed attempt leaves a GL error pending that later code looks at still has to be checked.

The framing has to agree with the new resolution. DrawFramed, ReadDepth and CoversExtent all get size * samples, because the depth vector must match the side it is indexed with. CoversExtent allows two pixels of slack, and those are now the finer pixels, so the check is somewhat stricter relative to the picture. If it refuses, the scene is located through FrameScene as before. I leave FrameScene at size, since it only sets the view box and its own drawings gain nothing from being finer.

A test should draw a shape with a slanted or round outline and check three things: the PNG still has the requested size, some outline pixels have an alpha strictly between 0 and 255, and those pixels have the object's colour rather than a darkened one. It should also check alpha 255 in the middle of the shape and 0 in a corner that the shape leaves empty. Any existing check that expects only 0 and 255 at the outline would conflict with the wanted result, so that has to be looked at first. The file size and times beside PngQuality are approximate, and soft edges probably compress a little less well, so they are worth measuring again.

@@ -1,5 +1,5 @@
-// Thumbnails: the scene framed in the start-up view, drawn, and the pixels it covers made
-// opaque.
+// Thumbnails: the scene framed in the start-up view, drawn finer than the picture, and each
+// pixel made as opaque as the scene covers it.
 #include "offscreen/Thumbnail.h"
 
 #include "cg/GlName.h"
@@ -20,16 +20,46 @@
 // half the time, 3 ms instead of 6.
 constexpr int PngQuality = 80;
 
-// The framebuffer upright, opaque where an object was drawn (by its depth) and clear
-// elsewhere.
-QImage ReadCovered(int size, const std::vector<GLfloat>& depth) {
+// The samples drawn along each side of a pixel of the picture, for smooth edges.
+constexpr int SamplesPerSide = 2;
+
+// Binds a framebuffer for size x size pixels of SamplesPerSide samples a side or, where the
+// context cannot make one so large, of one sample. Returns the samples a side; 0 for none.
+int BindSampled(TEglContext& gl, int size) {
+    for (const int samples : {SamplesPerSide, 1})
+        if (gl.BindFramebuffer(size * samples, size * samples))
+            return samples;
+    return 0;
+}
+
+// The framebuffer upright, its samples x samples blocks each made one pixel: as opaque as the
+// share of the block where an object was drawn (by its depth), in the mean colour of that
+// share alone, so that the clear colour leaves no fringe.
+QImage ReadCovered(int size, int samples, const std::vector<GLfloat>& depth) {
     QImage image(size, size, QImage::Format_RGBA8888);
+    const int side = size * samples;
+    const int all = samples * samples;
+    std::vector<uchar> drawn(size_t(side) * size_t(side) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
     for (int y = 0; y < size; ++y) {
         uchar* row = image.scanLine(y);
-        for (int x = 0; x < size; ++x)
-            row[4 * x + 3] = depth[size_t(y) * size_t(size) + size_t(x)] < 1.0f ? 255 : 0;
+        for (int x = 0; x < size; ++x) {
+            int sum[3] = {0, 0, 0};
+            int covered = 0;
+            for (int i = 0; i < all; ++i) {
+                const size_t at = size_t(y * samples + i / samples) * size_t(side) +
+                                  size_t(x * samples + i % samples);
+                if (depth[at] < 1.0f) {
+                    ++covered;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += drawn[4 * at + size_t(c)];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = uchar(covered ? (sum[c] + covered / 2) / covered : 0);
+            row[4 * x + 3] = uchar((255 * covered + all / 2) / all);
+        }
     }
     return image.mirrored();
 }
@@ -42,18 +72,20 @@
     const TDirectGeometry direct;
     if (const std::optional<TViewExtent> hulls = HullExtent(state)) {
         FrameExtent(state, *hulls);
-        if (!gl.BindFramebuffer(size, size))
+        const int samples = BindSampled(gl, size);
+        if (samples == 0)
             return std::nullopt;
-        DrawFramed(state, size);
-        const std::vector<GLfloat> depth = ReadDepth(size);
-        if (CoversExtent(state, depth, size, *hulls))
-            return ReadCovered(size, depth);
+        DrawFramed(state, size * samples);
+        const std::vector<GLfloat> depth = ReadDepth(size * samples);
+        if (CoversExtent(state, depth, size * samples, *hulls))
+            return ReadCovered(size, samples, depth);
     }
     FrameScene(gl, state, size);
-    if (!gl.BindFramebuffer(size, size))
+    const int samples = BindSampled(gl, size);
+    if (samples == 0)
         return std::nullopt;
-    DrawFramed(state, size);
-    return ReadCovered(size, ReadDepth(size));
+    DrawFramed(state, size * samples);
+    return ReadCovered(size, samples, ReadDepth(size * samples));
 }
 } // namespace
 
